The guide pointer tests leave part of its listening rules unchecked. They cannot start from a pointer that is already hidden, and no check pins down that a message sent before the first frame is missed. They also do not check that a pointer whose node is switched off still follows GUIDE_SHOW. The destruction test never shows that the destroyed pointer was listening beforehand, so it says little about the destruction itself. Please cover these cases, so that a change in when the pointer starts or stops listening fails a test. The program's behaviour stays as it is.

The header comment of this test states two rules: the pointer follows GUIDE_SHOW from its first frame on, and it stops listening with its node. The tests are thinner than that sentence. Make takes no argument and always instantiates kNode as it stands, so each guide begins in whatever state that template gives its "Image" child. Objects in a template are active by default, so that state is shown. A pointer that begins hidden, which is probably the more natural state for a guide, cannot be requested.

The first half of the rule needs a message sent between Instantiate and the first frame. Instantiate runs Awake and OnEnable before it returns, but GuidView overrides Start and OnDestroy, so its registration probably happens in Start. A GUIDE_SHOW sent before any frame should therefore find no listener. If someone moved the registration to an earlier hook, the first sentence of the file would become false, and a test should notice that.

The second half has a subtler weakness. ADestroyedPointerNoLongerListens makes first and second, runs one frame and destroys first immediately. After that it can only look at second, because first no longer exists. Nothing establishes that first ever reacted to the message, so the destruction might be removing a pointer that was never registered. Sending false and then true while both are alive, and checking both after each send, closes that gap. With those sends, Shown is false for both and then true for both. The hide that follows the destruction is still a real change for second, from true to false, so the existing check keeps its meaning.

For the hidden start I give Make a bool parameter that defaults to true. Calls such as the ones that create first and second compile and behave as before. When false is passed, Make finds the "Image" child and switches it off before it returns, which is before any frame has run. A second JSON constant would also work, but it would duplicate the whole node for the sake of one flag, and the two copies could drift apart. The null check in Make keeps a failed Instantiate reaching the test's own ASSERT_NE instead of crashing in the helper.

Two sends show what the hidden start gives. With Make(false) and no frame run, a dispatch of true has to leave Shown at false, since nothing listens yet. After Frames(1), the same dispatch of true has to turn Shown to true. With today's Make() the early dispatch of true would leave Shown at true whether or not anyone listened, so the check would prove nothing. I do not assert the state between the frame and the second message, because that depends on what Start does to the child, and this still has to be checked.

The remaining case is a node that is switched off but not destroyed. The bus skips a listener only when its owner has been destroyed, and GuidView declares no hook for being disabled, so an inactive guide should keep following. The test switches the guide off after its first frame, sends false and then true, and expects Shown to be false and then true. Shown reads ActiveSelf of the child, which is the child's own switch and not the combined state with its parents, so it is meaningful under an inactive node. This also separates switching off from destruction, which the header comment should now mention.

That test ends by sending false while the node is off and then switching the node back on. Shown must still be false, because reactivating a parent does not touch the child's own switch. For a player this means that the guide comes back in the state the last message asked for.

I considered a small helper for sending the message, but the neighbouring lines call MsgHandle::Instance().Dispatcher directly, and following them keeps the payload type plain to read. The fixture's SetUp and TearDown need no change, and the other existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The guide pointer follows GUIDE_SHOW from its first frame on, and stops listening with its node.
+// The guide pointer follows GUIDE_SHOW from its first frame on, and stops listening when its node is
+// destroyed, not when the node is only switched off.
 #include "screens/GuidView.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,13 @@
         EngineTest::TearDown();
         MsgHandle::SetInstance(nullptr);
     }
-    static engine::GameObject* Make() { return engine::Instantiate(engine::Template::Parse(kNode)); }
+    // With `shown` false the image is switched off before the first frame, so a test can start from a
+    // hidden pointer without sending a message.
+    static engine::GameObject* Make(bool shown = true) {
+        engine::GameObject* guide = engine::Instantiate(engine::Template::Parse(kNode));
+        if (guide && !shown) guide->transform()->Find("Image")->gameObject()->SetActive(false);
+        return guide;
+    }
     static bool Shown(engine::GameObject* guide) {
         return guide->transform()->Find("Image")->gameObject()->ActiveSelf();
     }
@@ -67,6 +74,14 @@
     engine::GameObject* first = Make();
     engine::GameObject* second = Make();
     Frames(1);
+    // Both pointers follow while they live, so the destruction below ends a pointer that did listen.
+    MsgHandle::Instance().Dispatcher(Define::Msg::GUIDE_SHOW, false);
+    EXPECT_FALSE(Shown(first));
+    EXPECT_FALSE(Shown(second));
+    // Shown again, so that the hide after the destruction is a visible change.
+    MsgHandle::Instance().Dispatcher(Define::Msg::GUIDE_SHOW, true);
+    EXPECT_TRUE(Shown(first));
+    EXPECT_TRUE(Shown(second));
     // Immediate destruction matters here: the node must be gone before the dispatch below, with no
     // frame in between.
     engine::Object::DestroyImmediate(first);
@@ -83,4 +98,32 @@
     EXPECT_TRUE(Shown(second));
 }
 
+TEST_F(GuidViewTest, AMessageBeforeTheFirstFrameIsMissed) {
+    engine::GameObject* guide = Make(false);
+    ASSERT_NE(guide, nullptr);
+    // No frame has run yet, so nothing listens and the pointer stays hidden.
+    MsgHandle::Instance().Dispatcher(Define::Msg::GUIDE_SHOW, true);
+    EXPECT_FALSE(Shown(guide));
+    // The same message is heard once the first frame is over.
+    Frames(1);
+    MsgHandle::Instance().Dispatcher(Define::Msg::GUIDE_SHOW, true);
+    EXPECT_TRUE(Shown(guide));
+}
+
+TEST_F(GuidViewTest, ASwitchedOffPointerStillListens) {
+    engine::GameObject* guide = Make();
+    ASSERT_NE(guide, nullptr);
+    Frames(1);
+    guide->SetActive(false);
+    // Shown() reads the image's own switch, which the message sets even under an inactive node.
+    MsgHandle::Instance().Dispatcher(Define::Msg::GUIDE_SHOW, false);
+    EXPECT_FALSE(Shown(guide));
+    MsgHandle::Instance().Dispatcher(Define::Msg::GUIDE_SHOW, true);
+    EXPECT_TRUE(Shown(guide));
+    // The node comes back as the last message left it.
+    MsgHandle::Instance().Dispatcher(Define::Msg::GUIDE_SHOW, false);
+    guide->SetActive(true);
+    EXPECT_FALSE(Shown(guide));
+}
+
 }  // namespace
